A local human empire that has no seat in the sitting, for instance because it is already eliminated, still takes part in the council. It is asked for a vote, that vote is counted with a freshly calculated weight, and it is asked to accept or defy the ruling, so its defiance can start a war. Only an empire with a seat should vote, with the votes of that seat, and without a seated human the ruling should simply be accepted. `council_voter` should also return to -1 after every vote, including in sittings where no human votes.

The human is let into the sitting by a test that is too weak. `Council_Votes` ends with `if (Valid(human)) Council_Player_Vote(human);`, and `Council_Accept_Ruling` chooses between asking and accepting with `Valid(human)` as well. `Valid` only says that the number is a player index of this game. It says nothing about whether that empire is sitting in the council.

The two questions come apart when the local player's empire has been eliminated. The header gives `Alive` a separate meaning from `Valid`, and the chamber passes `PLAYER_NUM` to `Control_Main_Council_Screen`, so the index of an eliminated empire can get this far. I take it that the sitting is formed from living empires only. Such a human then has no entry among the nominees or the members, yet passes both `Valid` tests.

`Council_Player_Vote` makes this worse, because it does not use the votes the sitting has recorded. It sets `council_vote_cast` from `Calc_Council_Vote(human)`, a new calculation from the population. If an eliminated empire still has a population figure, the vote adds weight that no seat accounts for. Even if that weight is 0, the human is asked, `winning_player` is overwritten by a vote for a nominee, and `Council_Vote_Result` runs for an empire that should be absent.

Take a sitting with `council_nominees` holding 1 and 2, their votes 5 and 3, and empire 3 as the only member with 1 vote. The local human is empire 0, eliminated, with a leftover population of 25. Today the nominees and the member vote, then `Valid(0)` holds and `Council_Player_Vote(0)` sets `council_voter` to 0 and `council_vote_cast` to 3, since the header promises one vote per started ten population. If the answer is the first nominee, 3 votes go to empire 1 although the three seats hold only 9 votes between them. With the new rule empire 0 has no seat, so it is not asked and nothing is added.

The ruling has the same hole with heavier consequences. If somebody is elected, `Valid(0)` leads to `Council_Ruling_Choice`, and an answer of `COUNCIL_RULING_DEFIED` passes the second `Valid(human)` test and enters the branch whose comment speaks of the empire that leads the war. A war against an eliminated empire makes no sense. If the answer is neither acceptance nor defiance, `council_winner` is not set either, so an absent empire can hold up a valid election.

The question to ask is therefore whether the empire is seated, and the sitting already holds the answer in `council_nominees`, `council_members` and `council_total_members`. I want a small lookup, `Seat_Of`, that searches the nominees first and then the members, and returns `NO_SEAT` when neither list holds the empire. `Seated` and `Seat_Votes` are thin questions on top of it. An argument of -1 needs no special case, because the lists hold unsigned bytes and no such value compares equal to -1.

Replacing `Valid` with `Alive` would be shorter and would stop the eliminated human. It would leave the weight of the human's vote as a second calculation beside the recorded one, though, and the rule would only match the seats indirectly. Reading the seat answers both who may vote and with how many votes. For a seated human the result should be the same as today, because the population probably does not change while the council sits.

Changing `Calc_Council_Vote` to give an eliminated empire 0 votes is another possibility, but it does not solve the problem. The human would still be asked for a vote and for an answer to the ruling. The chamber also puts that function's result in a title, so I prefer to leave its meaning alone.

Another option is to turn an unseated human into -1 once in `Control_Main_Council_Screen`. That is compact, but `Council_Votes`, `Council_Player_Vote` and `Council_Accept_Ruling` are all declared in the header and each takes the human by itself. Putting the test where the human is asked keeps each of them correct whoever calls it. `Council_Votes` can then call `Council_Player_Vote` without a condition, since the latter returns at once for an empire without a seat.

Skipping the human exposes a second fault. The comment on `council_voter` promises -1 between votes, but the loops over members and nominees set it and never clear it. Once the voting has begun, only the end of `Council_Player_Vote` puts it back. With `human` at -1 and nominees 1 and 2, `council_voter` is still 2 when `Council_Votes` returns today. If an unseated human now skips that function too, the same leftover value would reach the outcome message in more sittings, so this has to be settled together with the seat test.

I would tie the voter to a scope. `Voting_Turn` sets `council_voter` and takes `council_vote_cast` from the voter's seat when it is constructed, and its destructor sets `council_voter` to -1. All three kinds of vote then use one path. The copy operations are deleted, as they are in the scope classes of the random generator's header. In the example with nominees 1 and 2 and no human, `council_voter` is -1 after each vote and when `Council_Votes` returns.

The lifetime of that object matters. `Council_Vote_Result` shows the message of the vote, so the voter must stay set until the call has returned, and a local object declared just before the call ensures this. For the human it must exist before `Council_Player_Vote_Choice`, because the screen asking the question probably reads the voter and the weight. I leave `council_vote_cast` with its last value after a vote, since only `council_voter` carries a promise about the time between votes.

In `Council_Accept_Ruling` the answer comes from the service only if `Seated(human)` holds, and is `COUNCIL_RULING_ACCEPTED` otherwise. The defiance branch can then drop its own `Valid(human)`, because only a seated human can have produced that answer. A seated human who gives no answer still falls through both branches, exactly as now.

A test should eliminate the human but leave its population above zero, queue a vote and a defiance, and hold a sitting that elects somebody. It should find that the human's votes are in neither nominee's total, that `council_winner` is the elected empire, and that no war with the human follows. A second test with `human` at -1 should find `council_voter` at -1 after `Council_Votes`. A seated human, once as a member and once as a nominee, should still vote with the full weight of its seat and still be able to defy.

@@ -21,9 +21,11 @@
 // The votes each nominee has gathered so far in the sitting; both are zeroed by
 // Reload_Main_Council_Screen and again by Control_Main_Council_Screen before voting starts.
 std::int16_t council_nominee_vote_total[COUNCIL_NOMINEES] = {};
-// The empire whose vote is being handled, -1 between votes.
+// The empire whose vote is being handled, -1 between votes and once the voting is over; Voting_Turn
+// sets and clears it.
 std::int8_t council_voter = -1;
 // Must be set before each Council_Vote_Result call, which adds it to the chosen nominee's total.
+// In a sitting Voting_Turn sets it to the votes of the voter's seat.
 std::int16_t council_vote_cast = 0;
 // Index 0 or 1 into council_nominees: the last nominee voted for, and after Elect the elected one.
 std::uint8_t council_vote_for = 0;
@@ -47,6 +49,8 @@
 // Stored in council_vote on abstention, so no nominee gets the remembered-vote bonus in
 // Vote_Check.
 constexpr std::uint8_t NO_VOTE = 255;
+// Seat_Of's answer for an empire that takes no part in the sitting.
+constexpr int NO_SEAT = -1;
 constexpr int ALLY_SCORE = 200;
 // A war score of -1 fails against any draw of 0 or more, so an enemy does not vote yes.
 constexpr int ENEMY_SCORE = -1;
@@ -77,6 +81,48 @@
 int Second(int first) {
   return first == 0 ? 1 : 0;
 }
+
+// Where an empire sits: seats 0 and 1 are the nominees', the members' follow in the order of
+// council_members. An empire that Reload_Main_Council_Screen left out, such as an eliminated one,
+// has NO_SEAT, and so has -1 (no human).
+int Seat_Of(int empire) {
+  for (int index = 0; index < COUNCIL_NOMINEES; ++index) {
+    if (council_nominees[index] == empire) return index;
+  }
+  for (int m = 0; m < council_total_members; ++m) {
+    if (council_members[m] == empire) return COUNCIL_NOMINEES + m;
+  }
+  return NO_SEAT;
+}
+
+bool Seated(int empire) {
+  return Seat_Of(empire) != NO_SEAT;
+}
+
+// The votes recorded for the empire's seat, the same ones that council_total_votes counts; an
+// empire without a seat has none.
+int Seat_Votes(int empire) {
+  const int seat = Seat_Of(empire);
+  if (seat == NO_SEAT) return 0;
+  return seat < COUNCIL_NOMINEES ? council_nominee_votes[seat]
+                                 : council_member_votes[seat - COUNCIL_NOMINEES];
+}
+
+// One empire's turn to vote. While it lasts council_voter names the empire and council_vote_cast
+// holds the votes of its seat; when it ends nobody is voting. It must outlive the call of
+// Council_Vote_Result, whose message is about this voter.
+class Voting_Turn {
+ public:
+  explicit Voting_Turn(int voter) {
+    council_voter = static_cast<std::int8_t>(voter);
+    council_vote_cast = static_cast<std::int16_t>(Seat_Votes(voter));
+  }
+  ~Voting_Turn() {
+    council_voter = -1;
+  }
+  Voting_Turn(const Voting_Turn&) = delete;
+  Voting_Turn& operator=(const Voting_Turn&) = delete;
+};
 
 void Elect(int index, int human) {
   council_vote_for = static_cast<std::uint8_t>(index);
@@ -219,9 +265,8 @@
     const int choice = a == 1 && b != 1   ? COUNCIL_VOTE_FIRST
                        : a != 1 && b == 1 ? COUNCIL_VOTE_SECOND
                                           : COUNCIL_VOTE_ABSTAIN;
-    // Voter and vote weight are set before the result, which reads council_vote_cast.
-    council_voter = static_cast<std::int8_t>(voter);
-    council_vote_cast = council_member_votes[m];
+    // The turn sets voter and vote weight before the result, which reads council_vote_cast.
+    const Voting_Turn turn(voter);
     Council_Vote_Result(choice, voter);
   }
   // Computer nominees vote for themselves (choice index + 1) when they hold any votes; a human
@@ -229,23 +274,25 @@
   for (int index = 0; index < COUNCIL_NOMINEES; ++index) {
     const int nominee = council_nominees[index];
     if (nominee == human) continue;
-    council_voter = static_cast<std::int8_t>(nominee);
-    council_vote_cast = council_nominee_votes[index];
+    const Voting_Turn turn(nominee);
     Council_Vote_Result(council_vote_cast > 0 ? index + 1 : COUNCIL_VOTE_ABSTAIN, nominee);
   }
-  // The human votes last, after every computer vote has been counted.
-  if (Valid(human)) Council_Player_Vote(human);
+  // The human votes last, after every computer vote has been counted; without a seated human this
+  // does nothing.
+  Council_Player_Vote(human);
 }
 
 void Council_Player_Vote(int human) {
-  council_vote_cast = static_cast<std::int16_t>(Calc_Council_Vote(human));
-  council_voter = static_cast<std::int8_t>(human);
+  // A human who is not part of the sitting is not asked: his votes are not in council_total_votes,
+  // so they may not count for a nominee either.
+  if (!Seated(human)) return;
+  // The turn begins before the question, so the voter and his votes are known while he chooses.
+  const Voting_Turn turn(human);
   int choice = Council_Player_Vote_Choice();
   // Any answer from the service other than the two nominees counts as an abstention.
   if (choice != COUNCIL_VOTE_FIRST && choice != COUNCIL_VOTE_SECOND) choice = COUNCIL_VOTE_ABSTAIN;
   if (choice != COUNCIL_VOTE_ABSTAIN) winning_player = council_nominees[choice - 1];
   Council_Vote_Result(choice, human);
-  council_voter = -1;
 }
 
 void Council_Finished_Voting(int human) {
@@ -268,8 +315,9 @@
   // sitting without an election stops here.
   if (COUNCIL_FLAG == COUNCIL_NONE_ELECTED) return;
   const int elected = council_nominees[council_vote_for];
-  // Without a human the ruling is always accepted.
-  const int answer = Valid(human) ? Council_Ruling_Choice() : COUNCIL_RULING_ACCEPTED;
+  // Only a human with a seat in the sitting answers the ruling; without one, be it a game without a
+  // human or a human already eliminated, the ruling is always accepted.
+  const int answer = Seated(human) ? Council_Ruling_Choice() : COUNCIL_RULING_ACCEPTED;
   if (answer == COUNCIL_RULING_ACCEPTED) {
     council_state = COUNCIL_STATE_OVER;
     council_winner = static_cast<std::int16_t>(elected);
@@ -279,7 +327,8 @@
       Play_Diplomatic_Win_Flic();
     }
     player[elected].council_elected = 1;
-  } else if (answer == COUNCIL_RULING_DEFIED && Valid(human)) {
+  } else if (answer == COUNCIL_RULING_DEFIED) {
+    // Only a seated human can have given this answer, so there is an empire to go to war with.
     council_state = COUNCIL_STATE_DEFIED;
     const int other = council_nominees[Second(council_vote_for)];
     // If the human was elected and defies, the rival nominee leads the war; otherwise the elected
